A block written ahead of its place waits in a parts file until it is copied into the main file. If that parts file cannot be opened, or ends before its full size, the copy stops silently and the generation carries on. The same happens when such a block is written whole, or is never closed before block 9. The finished SPED file then lacks lines that its totals count, and it replaces a good one. Parts written ahead must reach the file complete, or the generation must fail with an error.

The weak point is the copy loop in `JuntaAntecipadas`. It builds a `std::ifstream` on `partes.Temporario()`, loops with `while (entrada)`, and afterwards throws only if `entrada.bad()` is true. A stream that fails to open sets `failbit`, not `badbit`. So the loop body never runs, the test after it is false, and the function goes on as if it had copied everything.

What follows makes this worse than a plain read error. The block is pointed back at `FSaida`, and then the parts writer is erased, which removes its temporary file. The only copy of those lines is gone, and nothing has told the caller. The lines were counted when the block added them, so the closing totals probably describe a longer file than the one on the disk.

Take a parts file of 2,500,000 bytes that another program holds at the moment of the copy, so that the open is refused. Under the present lines, `Acrescenta` is called zero times, `bad()` is false, and the main file lacks all 2,500,000 bytes. Under the new lines, the reader sees that `is_open()` is false and throws a `filesystem_error` with `io_error`, naming the parts file. When the open succeeds, the same file goes across as two pieces of 1,048,576 bytes and one of 402,848.

A second case is a file that opens but is shorter than it should be while it is being read. Today a short read is taken as the normal end, because the last piece is expected to be short. The stream then has `eofbit` and `failbit` set, which `bad()` does not report. Suppose the size is 2,500,000 bytes but the data stops after 2,000,000. The present loop appends 2,000,000 bytes and continues. The new reader asks for exactly 1,048,576 bytes twice, gets only 951,424 the second time, and throws.

To tell a normal end from an early one, the reader needs to know the length beforehand. I take it from `std::filesystem::file_size` once `FechaParaLeitura` has closed the writer, and count down from there. The smaller repair would be to replace `bad()` with a check of `is_open()`, but that only covers the failed open. Comparing a total after the loop would also work, yet it would spread the rule over the function. I prefer a small reader that cannot report the end before every byte has been delivered.

The size is a limited guarantee, and I want to be honest about that. It is what the disk says when the file is closed, not a count kept by the writer while writing. Write errors are reported on the writing side, probably by `TArquivoSaida` itself, so the copy only has to answer for reading. I also considered comparing the number of lines with the block's `QTD_LIN()`. The write hooks can alter a line after it is built, so that comparison could reject a file that is correct today.

The reader lives in the anonymous namespace, because nothing outside this code needs it. `TamanhoPartes` is a separate function, since block 9 has to ask the same question about a parts file. `FalhaPartes` keeps the exception in one place, with the message the copy already uses, now held in `ErroGravacao`. The exception type also stays `std::filesystem::filesystem_error`, so a caller that handles the present read error handles the new ones too.

The scope around the reader has to stay. The comment there says that Windows removes no file still open, and the parts writer is erased shortly afterwards. `TLeitorPartes` owns the `ifstream`, so leaving the inner braces closes the input before the erase, just as it does now. The pieces are views into the reader's buffer and are used before the next call to `Proximo`, so no view outlives its data.

The second gap is `EscreveBlocoInteiro`. It writes the block and hands over its totals, but it never calls `JuntaAntecipadas`. If the block had a part written ahead, its output still points at the parts file, so even the closing lines go there and stay there. Calling the join after the totals solves this. A block that was never written ahead is not found in `FAntecipadas`, so for it the call returns without doing anything.

The third gap is a block that is written ahead and then never closed. `EscreveBloco9` starts adding its own lines without looking at `FAntecipadas`, so the file can be completed while those lines are still outside it. I check this at the top of `EscreveBloco9`, before block 9 adds anything. Joining the leftovers there is not an option, because the block belongs before block 9 in its own position and may still lack its closing line.

That check must not be too strict. An entry in `FAntecipadas` does not prove that lines are missing, because a block with nothing to write may leave a parts file of zero bytes. Such a file takes nothing away from the result, and rejecting it would break a run that is fine today. So I close each waiting file and fail only when its size is above zero. This error goes through `Falha`, since it is a call out of place and not a disk problem, and it names the block by `Letra()`.

Callers will notice the new exceptions, and that is intended. `SaveFileTXT` is what the generation code calls, and it ends the generation on any exception before passing it on. So a failure in the copy or in the check leaves the previous file where it was. A writer that drives the blocks itself still has to cancel after such an error. A copy that fails halfway has already appended some pieces, so closing the same block again is not a safe retry.

Tests should cover the failures directly, with a writer that calls `AntecipaParte` on a block. Removing the temporary parts file before the block is closed should give a `filesystem_error` and leave the previous file unchanged, at least on a system that allows the removal. Calling `EscreveBloco9` with a written part still waiting should raise the file's own exception with the block's letter in the text. A waiting parts file with no bytes should let block 9 proceed.

On the success side, a test should write a block ahead and then pass it to `EscreveBlocoInteiro`, and find every one of its lines in the file. Another should use parts of exactly 1,048,576 bytes and of one byte more, because those sizes sit on the edge of a piece. The first gives one piece and then an empty view, and the second gives a full piece followed by a single byte. In both cases the bytes in the main file must equal those of the parts file.

@@ -3,20 +3,29 @@
  * whenever it changes. SaveFileTXT runs IniciaGeracao (checks, opening the output file, resetting
  * counters), the writer's EscreveBlocos, and then EncerraGeracao in every case. Blocks write
  * through one TArquivoSaida. A block written ahead of its place writes to a parts file of its own,
- * which is copied into the main file when that block closes. EscreveBloco9 adds the totals and
- * line count, and ConcluiArquivo syncs the file, runs the check, and gives it its final name.
+ * which is copied into the main file when that block closes; parts that cannot be copied to their
+ * last byte end the generation. EscreveBloco9 refuses to start while written parts are still
+ * outside the file, then adds the totals and line count, and ConcluiArquivo syncs the file, runs
+ * the check, and gives it its final name.
  */
 #include "ArquivoSped.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Plataforma.h"
 #include "TotaisRegistros.h"
 
 namespace {
 const char* const CampoVazio = "Campo não pode ser vazio!";
+const char* const ErroGravacao =
+    "Erro ao gravar o arquivo: o arquivo não foi gravado e o anterior foi mantido";
 
 std::string ComSeparador(std::string pasta)
 {
@@ -27,6 +36,56 @@
         pasta += SeparadorPasta();
     return pasta;
 }
+
+// Parts that cannot be read whole end the generation: their lines are already counted in the block,
+// so going on would give a file shorter than its own totals.
+[[noreturn]] void FalhaPartes(const std::filesystem::path& caminho, const std::error_code& erro)
+{
+    throw std::filesystem::filesystem_error(ErroGravacao, caminho, erro);
+}
+
+// The bytes a parts file holds on the disk, asked once its writer has closed it.
+std::uintmax_t TamanhoPartes(const std::filesystem::path& caminho)
+{
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    if (erro)
+        FalhaPartes(caminho, erro);
+    return tamanho;
+}
+
+// Reads a closed parts file back in pieces of up to 1 MiB. The size is taken before the first read,
+// so the end is reported only after every byte was delivered; anything less throws.
+class TLeitorPartes {
+public:
+    explicit TLeitorPartes(std::filesystem::path caminho)
+        : FCaminho(std::move(caminho)), FRestante(TamanhoPartes(FCaminho)), FEntrada(FCaminho, std::ios::binary)
+    {
+        // A stream that did not open sets failbit and not badbit, so it is asked about here.
+        if (!FEntrada.is_open())
+            FalhaPartes(FCaminho, std::make_error_code(std::errc::io_error));
+    }
+
+    // The next piece, valid until the next call; empty once the whole file was read.
+    std::string_view Proximo()
+    {
+        if (FRestante == 0)
+            return {};
+        const size_t pedido = static_cast<size_t>(std::min<std::uintmax_t>(FRestante, FPedaco.size()));
+        FEntrada.read(FPedaco.data(), static_cast<std::streamsize>(pedido));
+        // Never asks beyond the size, so a short read is a file that ended early or a failed read.
+        if (static_cast<size_t>(FEntrada.gcount()) != pedido)
+            FalhaPartes(FCaminho, std::make_error_code(std::errc::io_error));
+        FRestante -= pedido;
+        return std::string_view(FPedaco.data(), pedido);
+    }
+
+private:
+    std::filesystem::path FCaminho;
+    std::uintmax_t FRestante; // bytes not yet delivered
+    std::ifstream FEntrada;
+    std::vector<char> FPedaco = std::vector<char>(1 << 20);
+};
 } // namespace
 
 TArquivoSped::TArquivoSped() : FPath(PastaExecutavel()), FBloco_9(std::make_unique<TBloco_9>())
@@ -229,7 +288,13 @@
         FBloco_9->Adiciona9900(std::move(t.REG), t.Quantidade);
 }
 
-void TArquivoSped::EscreveBlocoInteiro(TBlocoSped& bloco) { Adiciona9900(EscreveBloco(bloco)); }
+void TArquivoSped::EscreveBlocoInteiro(TBlocoSped& bloco)
+{
+    Adiciona9900(EscreveBloco(bloco));
+    // A block with parts written ahead still had its output on the parts file, so the lines just
+    // written are there too; a block never written ahead returns from the join at once.
+    JuntaAntecipadas(bloco);
+}
 
 void TArquivoSped::EscreveParte(TBlocoSped& bloco, bool fecha)
 {
@@ -263,19 +328,11 @@
     partes.FechaParaLeitura();
     {
         // Closed before the parts' file is removed: Windows removes no file still open.
-        std::ifstream entrada(CaminhoUtf8(partes.Temporario()), std::ios::binary);
-        std::vector<char> pedaco(1 << 20);
-        // Read in 1 MiB chunks; the last, short read still has gcount bytes and is appended before
-        // the loop ends.
-        while (entrada) {
-            entrada.read(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
-            if (entrada.gcount() > 0)
-                FSaida->Acrescenta(std::string_view(pedaco.data(), static_cast<size_t>(entrada.gcount())));
-        }
-        if (entrada.bad())
-            throw std::filesystem::filesystem_error(
-                "Erro ao gravar o arquivo: o arquivo não foi gravado e o anterior foi mantido",
-                CaminhoUtf8(partes.Temporario()), std::make_error_code(std::errc::io_error));
+        TLeitorPartes leitor(CaminhoUtf8(partes.Temporario()));
+        // Throws unless every byte comes back, so the parts are dropped below only once they are
+        // all in the file.
+        for (std::string_view pedaco = leitor.Proximo(); !pedaco.empty(); pedaco = leitor.Proximo())
+            FSaida->Acrescenta(pedaco);
     }
     bloco.SetSaida(FSaida.get());
     // Erasing destroys the parts writer, whose destructor removes its temporary file.
@@ -284,6 +341,16 @@
 
 void TArquivoSped::EscreveBloco9()
 {
+    // Parts still waiting belong to a block not closed in its place: its lines would be counted and
+    // missing. They cannot be joined here, after the blocks that follow it. An empty parts file
+    // holds no line, so it takes nothing from the file and is let through.
+    for (const TPartesAntecipadas& p : FAntecipadas) {
+        p.Arquivo->FechaParaLeitura();
+        if (TamanhoPartes(CaminhoUtf8(p.Arquivo->Temporario())) > 0)
+            Falha("O bloco " + std::string(p.Bloco->Letra()) +
+                  " tem partes gravadas antecipadamente e não foi encerrado!");
+    }
+
     TBloco_9& b9 = *FBloco_9;
     b9.Adiciona9900("9001", 1);
     b9.WriteRegistro9001();
